The message formatter promises to format as printf does, and the compiler checks the calls against full printf rules, yet numbers get less than that. `%08x` pads with blanks instead of zeros, a precision on a number is ignored, `%zu` and `%llu` print their letters instead of the value, and a number in a very wide field is cut short. A negative `*` width should also left-align text as it does numbers. Please make `%d`, `%u` and `%x` honour these as printf does, so sizes and checksums can be printed without casts. Existing messages must read the same.

The comment above `format` says that it formats as printf does for the conversions the messages use. The printf-like functions in the header carry the compiler's printf format attribute, so a call with `%zu` or `%08x` compiles without a warning. The formatter knows less than the compiler assumes, and the difference only shows in the text that comes out. That is the need here: numbers should mean what the format says.

Flags are the first gap. The present code looks for a single `-` and then calls `number_in` for the width. A leading `0` is not treated as a flag, so it becomes the first digit of the width. For `%08x` with the value 0x1f2e, the width is 8 and the small format handed to `snprintf` is `%*x`. The result is four blanks followed by `1f2e`, where printf gives `00001f2e`.

Precision is the second gap. It is parsed for every conversion, but the number branch never passes it on: `one` holds only the percent sign, an optional `-`, the `*`, an optional `l` and the letter. So `%.3u` with 7 prints `7` and not `007`, and nothing tells the author of the message that the precision had no effect.

Size letters are the third gap. Only one `l` is recognised. With `%zu` the conversion letter becomes `z`, which ends in the last branch and is written as a plain character, after which the `u` is copied as ordinary text. So `%zu files` with 12 prints `zu files`. The argument is not consumed either, so a later conversion in the same message would print the wrong value. `%llu` goes the same way and prints `lu`.

This matters because the program handles 64-bit sizes: `plat_pack_size` returns a `uint64_t`, and `long` has only 32 bits on Windows. A message that wants to show such a size today has to cast it down to `unsigned long`. Accepting `ll` and `z` gives the natural type a way through.

The smallest step would be to extend the string in `one` with `0`, `.*` and the new size letters, and to keep calling `snprintf`. I decide against it for two reasons. Each size would need its own pair of calls, signed and unsigned, which doubles the nested conditionals already there. The other reason is that the program also builds for DOS and Windows, where some C runtimes probably do not know `z`, so the result would depend on the system. Producing the digits here gives the same text everywhere.

Dropping `snprintf` also removes a limit. The result goes into `digits`, which has 48 bytes, and the length added to the message is capped at 47. A number in a field 60 wide is therefore cut, and because the padding comes first in a right-aligned field, the digits themselves are what is lost. If the number is a `std::string`, the field has its full width and no buffer has to be matched to it.

The core is a small function, `digits_of`, which takes an `unsigned long long`, a base and the least number of digits. Its own buffer needs only 20 characters, since the largest 64-bit value has 20 decimal digits and hexadecimal needs fewer. The zeros in front go straight into the string, so neither precision nor width is bounded by that buffer. For the value 0 the loop writes nothing, and the usual least count of 1 supplies the single `0`. With an explicit precision of 0 the value 0 gives no digits, which is also what printf does.

Arguments have to be read with the type the caller passed, so `signed_arg` and `unsigned_arg` choose among `int`, `long`, `long long` and the size type before widening. For `%zd` I use `ptrdiff_t`, the standard signed counterpart on the systems in question, and that is why `<cstddef>` comes in. `<cstdio>` can go, because as far as I can tell `snprintf` was its only use; a build will confirm that. The magnitude of a negative number is computed by unsigned subtraction from 0, so the most negative `long long` works too, where negating the signed value would overflow.

Zero padding has rules that are easy to get wrong. It must not apply together with `-`, nor when a precision is given, and the zeros belong after the sign. I express it as a larger least digit count: the width less one place for a minus sign. With `%05d` and -42 the width is 5, so the least count is 4 and the output is `-0042`. The present code prints two blanks and `-42`. `std::max` keeps the count at 1 or more when the width is 1 and the number is negative.

A `*` width below zero means left alignment in printf. Today `snprintf` handles this for numbers because the width is passed through as it is. Since I now do the padding myself, the sign has to be interpreted in `format`, directly after the width is read. From there it covers `%s` as well. The text branch probably computes no padding at all for a negative width at present, so such a field would change from unpadded to padded on the right. That is what printf does, and I do not expect any current message to depend on the old result.

Existing messages should come out the same. The packing messages use `%30s` and `%lu` with no flag, no precision and no negative width. For them `size` is `l`, the least digit count is 1, and the digits match what `snprintf` produces. Plain widths on numbers still pad with blanks, and `-` still moves those blanks behind the number. A number's bytes are still added with `false`, so none of them is treated as part of a name. `%%` still falls to the last branch.

For the size I keep a single character rather than an enum: the letter itself, `L` for the doubled `l`, and a zero byte for none. It lives only between the parsing and the two readers, so a named type would add more than it explains. The comment above `format` has to list the new abilities, because it is the one place that says which part of printf is supported, and a wrong list there would bring the same confusion back.

Since `format` is static, tests should go through `out_printf` with standard output redirected, followed by `channels_flush`. They should pin `%08x`, `%05d` with a negative value, `%-05d`, `%.3u`, a precision of 0 with the value 0, and `%*d` and `%*s` with a negative width. The extremes of `long long` and `size_t` belong there as well, along with a field wider than 47. I would also put `%zu` before a second conversion in one message, since that shows that the argument is consumed. One plain `%lu` line guards the existing output.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -138,6 +138,18 @@
     m->in_name.append(n, 0);
 }
 
+// v in the base, 10 or 16, with zeros before it up to the least digits.
+static std::string digits_of(unsigned long long v, unsigned base, size_t least) {
+    char digits[20];  // the most a 64-bit number takes
+    size_t at = sizeof digits;
+    for (; v > 0; v /= base)
+        digits[--at] = "0123456789abcdef"[v % base];
+    size_t len = sizeof digits - at;
+    std::string text(least > len ? least - len : 0, '0');
+    text.append(digits + at, len);
+    return text;
+}
+
 // The number of a width or precision: digits, or * for the next argument.
 static int number_in(const char** f, va_list* ap) {
     if (**f == '*') {
@@ -150,10 +162,34 @@
     return v;
 }
 
-// Formats as printf does, for the conversions the messages use: %s with
-// its width (right-aligned, or left with -) and precision, %d, %u and %x,
-// with l for long, and %%. Every %s is a name or a path, marked so that a
-// terminal shows its bytes as they are: drawn, none acting as a control.
+// The next argument, a number of the type its size letter names: l for
+// long, L for long long (ll in the format), z for size_t, else int.
+static long long signed_arg(char size, va_list* ap) {
+    if (size == 'l')
+        return va_arg(*ap, long);
+    if (size == 'L')
+        return va_arg(*ap, long long);
+    if (size == 'z')
+        return va_arg(*ap, ptrdiff_t);
+    return va_arg(*ap, int);
+}
+
+static unsigned long long unsigned_arg(char size, va_list* ap) {
+    if (size == 'l')
+        return va_arg(*ap, unsigned long);
+    if (size == 'L')
+        return va_arg(*ap, unsigned long long);
+    if (size == 'z')
+        return va_arg(*ap, size_t);
+    return va_arg(*ap, unsigned);
+}
+
+// Formats as printf does, for these conversions: %s, %d, %u and %x with
+// width (right-aligned, or left with - or a * below zero) and precision,
+// the numbers also with 0 to fill the width with zeros and with l, ll or z
+// for long, long long and size_t, and %%. Every %s is a name or a path,
+// marked so that a terminal shows its bytes as they are: drawn, none
+// acting as a control.
 static void format(Message* m, const char* fmt, va_list ap) {
     m->text.clear();
     m->in_name.clear();
@@ -168,18 +204,25 @@
         if (*f == '\0')
             break;
         f++;
-        bool left = *f == '-';
-        if (left)
-            f++;
+        bool left = false;
+        bool zero = false;
+        for (; *f == '-' || *f == '0'; f++)
+            (*f == '-' ? left : zero) = true;
         int width = number_in(&f, &args);
+        if (width < 0) {  // from a *: left-aligned
+            left = true;
+            width = -width;
+        }
         int precision = -1;
         if (*f == '.') {
             f++;
             precision = number_in(&f, &args);
         }
-        bool is_long = *f == 'l';
-        if (is_long)
+        char size = *f == 'l' || *f == 'z' ? *f++ : '\0';
+        if (size == 'l' && *f == 'l') {
+            size = 'L';
             f++;
+        }
         char conv = *f != '\0' ? *f++ : '%';
         if (conv == 's') {
             const char* t = va_arg(args, const char*);
@@ -193,29 +236,29 @@
             if (left)
                 add_blanks(m, pad);
         } else if (conv == 'd' || conv == 'u' || conv == 'x') {
-            // The number alone through the C library, its width as an
-            // argument.
-            char one[6];
-            size_t k = 0;
-            one[k++] = '%';
-            if (left)
-                one[k++] = '-';
-            one[k++] = '*';
-            if (is_long)
-                one[k++] = 'l';
-            one[k++] = conv;
-            one[k] = '\0';
-            char digits[48];
-            int n;
-            if (conv == 'd')
-                n = is_long ? snprintf(digits, sizeof digits, one, width, va_arg(args, long))
-                            : snprintf(digits, sizeof digits, one, width, va_arg(args, int));
-            else
-                n = is_long
-                        ? snprintf(digits, sizeof digits, one, width, va_arg(args, unsigned long))
-                        : snprintf(digits, sizeof digits, one, width, va_arg(args, unsigned));
-            if (n > 0)
-                add(m, digits, std::min(static_cast<size_t>(n), sizeof digits - 1), false);
+            bool negative = false;
+            unsigned long long v;
+            if (conv == 'd') {
+                long long d = signed_arg(size, &args);
+                negative = d < 0;
+                v = static_cast<unsigned long long>(d);
+                if (negative)
+                    v = 0 - v;
+            } else {
+                v = unsigned_arg(size, &args);
+            }
+            // Zeros fill the width after the sign, unless - or a precision
+            // is given too.
+            size_t room = static_cast<size_t>(width);
+            size_t sign = negative ? 1 : 0;
+            size_t least = precision >= 0 ? static_cast<size_t>(precision) : 1;
+            if (zero && !left && precision < 0 && room > 0)
+                least = std::max(least, room - sign);
+            std::string number(sign, '-');
+            number += digits_of(v, conv == 'x' ? 16 : 10, least);
+            if (number.size() < room)
+                number.insert(left ? number.size() : 0, room - number.size(), ' ');
+            add(m, number.data(), number.size(), false);
         } else {
             add(m, &conv, 1, false);  // %%
         }
